Code 39 text that mixes plain and full-ASCII characters can encode to the wrong symbol. A literal $, %, + or / goes out bare even when other characters of the text are written as pairs, and those same four characters begin the pairs. So "a+B" produces exactly the same bars as "ab", and a full-ASCII reader cannot recover the text. When a text needs full-ASCII pairs, its own $, %, + and / should be readable as themselves. Text made up only of the 43 plain characters must keep its present bars, and an asterisk must still be refused.

The loop in code39Modules decides about each character on its own. If the character is in kCharacters and is neither an asterisk nor a NUL, it goes into data unchanged; otherwise fullAscii supplies a pair. The set in kCharacters includes $, /, + and %, and these are also the characters that fullAscii puts first in its pairs. The loop therefore writes a literal plus sign and the first half of a lowercase letter in the same way.

The text "a+B" shows the problem. The a becomes +A, the plus sign is copied, and the B is copied, so data is "+A+B". The text "ab" also becomes "+A+B", so two different texts give one symbol. A reader in full-ASCII mode reports "ab" for both. A slash suffers likewise: "a/B" becomes "+A/B", and /B is the pair that fullAscii gives for a double quote.

The fix rests on how such a symbol is read. Once a symbol contains any pair, only a reader in full-ASCII mode can recover the text, and that reader treats all four characters as the start of a pair wherever they stand. The right choice for a literal plus sign thus depends on the whole text and not on the plus sign alone. So I scan the text once before the loop, in needsPairs, and when something in it needs a pair, the four characters in kPairFirst are sent through fullAscii as well. With that, "a+B" becomes "+A/KB", which reads back as a, plus, B.

I considered writing the four characters as pairs in every text, which would need no scan. That would change the bars of a text such as "A+B", which is valid plain Code 39 today, and a reader without full-ASCII mode would then report "A/KB". The caller passes the barcode's text straight in, and existing stacks probably hold plain texts with a slash or a plus sign, so their symbols have to stay as they are. The cost is that a plain text "+A" still has the same bars as "a". That ambiguity belongs to the symbology, because only the reader's mode can settle it, and I leave it alone on purpose.

Another option is to write a pair only where the next character would complete a wrong one. That is harder to follow, and it leaves a bare percent sign in "50% off", where it stands before a space. A full-ASCII reader expects a letter after the percent sign, so it would probably reject the symbol or misread it. Pairing all four characters throughout a mixed text avoids having to reason about neighbours.

fullAscii needs one small extension. Its slash rule covers the range from the exclamation mark to the comma, which already contains $, % and +, and adding 32 to their codes gives D, E and K. The slash itself lies just beyond that range, because the hyphen and the full stop come between, so today it would fall through to an empty result. Once the slash is named in the condition, the same addition gives the letter O, and "a/B" becomes "+A/OB". The hyphen and the full stop begin no pair, so they remain plain.

The test for a plain character is now needed in two places, so I move it into isPlain. It has to keep the NUL out explicitly, since strchr finds the terminating zero of its string. The order of the checks in the loop matters for the same reason: isPlain runs before the search in kPairFirst, so that search never receives a NUL. An asterisk is not plain either, so it makes needsPairs return true, but this has no effect on the result, because the loop still gives it an empty pair and the call fails with the same error text. An empty text needs no pairs and takes the same path as before.

A caller will notice that a mixed text with one of the four characters now yields a longer symbol, by one Code 39 character for each occurrence. A barcode that only just fits on its document may no longer fit, and drawBarcode probably reports that through its error string. I accept this, since the shorter symbol carries the wrong text.

Tests can use the fact that a plain text is encoded as written. The modules of "a+B" should equal those of "+A/KB" and differ from those of "ab", and "a/B" should equal "+A/OB". Similar cases with $ and % would cover the other two characters. A text such as "A+B" should keep its present modules, and a text with an asterisk should still return an empty string with the error set.

@@ -1,7 +1,9 @@
 /*
  * Encodes text as a Code 39 symbol, framed by the start and stop character. Characters outside the
- * plain set first become pairs from it; then the element widths of each are turned into modules. A
- * character with no encoding fails the whole call, with error set and an empty result.
+ * plain set first become pairs from it; then the element widths of each are turned into modules. In
+ * a text with such pairs the plain $, %, + and / become pairs too, as a reader would otherwise take
+ * them for the start of one. A character with no encoding fails the whole call, with error set and
+ * an empty result.
  */
 #include "synth/barcodes.h"
 
@@ -13,6 +15,8 @@
 // The position of a character here is its row in kPatterns, so both tables must keep the same
 // order.
 constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+// The characters that begin a full-ASCII pair. In a text without pairs they stand for themselves.
+constexpr char kPairFirst[] = "$%+/";
 // Nine elements each, bar first: n narrow, w wide; three of them wide.
 const char* const kPatterns[44] = {
     "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw", "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw",
@@ -32,11 +36,12 @@
     return modulesFromWidths(widths) + "0"; // a narrow space between characters
 }
 
-// The full-ASCII pair of a character outside the 43; empty for none.
+// The full-ASCII pair of a character outside the 43, or of one in kPairFirst; empty for none.
 std::string fullAscii(unsigned char c) {
     if (c >= 'a' && c <= 'z') return {'+', char(c - 32)};
     if (c >= 1 && c <= 26) return {'$', char(c + 64)};
-    if ((c >= '!' && c <= ',') || c == ':') return {'/', char(c == ':' ? 'Z' : c + 32)};
+    if ((c >= '!' && c <= ',') || c == '/' || c == ':')
+        return {'/', char(c == ':' ? 'Z' : c + 32)};
     static const char kPercent[] = "\x1b\x1c\x1d\x1e\x1f;<=>?[\\]^_{|}~\x7f";
     if (const char* p = c ? std::strchr(kPercent, c) : nullptr) return {'%', char('A' + (p - kPercent))};
     if (c == 0) return "%U";
@@ -45,17 +50,32 @@
     return {};
 }
 
+// Whether the character is one of the 43 that Code 39 has itself. strchr also finds the terminating
+// zero, so a NUL is kept out here and becomes %U in fullAscii. The asterisk is only start and stop.
+bool isPlain(char c) {
+    return c && c != '*' && std::strchr(kCharacters, c);
+}
+
+// Whether the text has a character outside the 43, so that only a full-ASCII reader can read it.
+bool needsPairs(const std::string& text) {
+    for (char c : text)
+        if (!isPlain(c)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string code39Modules(const std::string& text, std::string& error) {
+    const bool pairs = needsPairs(text);
     std::string data;
     for (char ch : text) {
-        // strchr also finds the terminating zero, so a NUL is kept out here and becomes %U in
-        // fullAscii. An asterisk is refused, since in the data it would read as the stop.
-        if (ch != '*' && std::strchr(kCharacters, ch) && ch) {
+        // Beside pairs, a bare character of kPairFirst would join the next one: "a+B" would give
+        // the symbol of "ab".
+        if (isPlain(ch) && !(pairs && std::strchr(kPairFirst, ch))) {
             data += ch;
             continue;
         }
+        // An asterisk is refused, since in the data it would read as the stop.
         std::string pair = ch == '*' ? std::string() : fullAscii(static_cast<unsigned char>(ch));
         if (pair.empty()) {
             error = "Code 39 has no character " + std::to_string(static_cast<unsigned char>(ch));
